In the failing file system used by the tests, pread, lseek, ftruncate, fstat, stat, lstat, realPath, unlink, openTemporary, read and rename each spell out the same check that refuses the call with EIO once the system is halted. For most of them that check is longer than the real work, and a slip in one copy would let a supposedly dead program reach the disk. Please state the rule once for these calls, so that each body shows only what is particular to it. Return values, errno and the fired count must stay as they are.

The class stands between the store and the real disk and fails calls on request. The eleven functions listed in the task open with the same two lines, which test m_faults.halted and return fail(EIO). In pread, lseek, ftruncate, fstat, stat, lstat, realPath and unlink, the only other statement is the forwarding call to m_disk. The guard is therefore twice as long as the part that differs from one function to the next.

The repetition matters because of what halted means. It models a program that has died in the middle of a rewrite, so a call that slips through afterwards would change or read a disk the dead program can no longer touch. If one copy of the guard were mistyped, a crash test could pass or fail for the wrong reason, and nothing in the code would point at the cause. I want the rule for these functions to live in one place where it can be read and checked once.

The other three functions, openTemporary, read and rename, have the guard plus one fault switch. The order of the two tests is significant there. The halt is tested first, and fire is only reached when the system is not halted. Since fire increments m_faults.fired when its argument is true, a halted call is refused without being counted. Whatever I write has to keep that order.

My solution is a small function template, unlessHalted, in the unnamed namespace next to fail. It takes the Faults and a callable, returns fail(EIO) if halted is set, and otherwise returns the result of the callable. Each of the eight forwarding functions becomes one return statement with a lambda around its m_disk call. Faults is a public nested struct, so a free function can read it, and the header does not have to change for a private helper.

The obvious alternative is a helper that takes the fault as a bool argument, together with its errno. The trouble is that a caller would naturally pass fire(m_faults.read), and arguments are evaluated before the helper can look at halted. With halted and read both true, fired would then rise by one for a call that today is not counted. Passing a callable avoids this, because the body of the lambda, including fire, runs only after the halt test has let it through.

Another alternative is to join the two tests in place, as in m_faults.halted || fire(m_faults.read). That works for read, where both failures use EIO. It does not work for openTemporary and rename, where a halt gives EIO and the fault gives EACCES, and it does nothing for the eight plain forwarders. A macro that returns from the enclosing function would cover them all, but it would hide a return statement, which I like less than a lambda.

The return type needs some care. fail returns int, while m_disk.pread returns ssize_t and m_disk.lseek returns off_t. With a plain auto return type, the two return statements in unlessHalted would deduce different types wherever those are wider than int, and the template would not compile. I declare the return type as decltype(call()), so the -1 from fail is converted to the type of the forwarded call, just as it is converted today by the declared return type of each function.

The same question comes up inside the lambda for read. Two separate return statements, one with fail(EIO) and one with m_disk.read, could give conflicting deduced types. A single conditional expression converts both operands to their common type, which is signed and holds -1 unchanged. For openTemporary and rename both operands are already int, and I use the same form there so that the three functions read alike.

In rename, the switch depends on the what argument: m_faults.replace for Rename::RewrittenLog, and m_faults.rename for any other rename. I pick that value into a const bool before calling unlessHalted, directly under the comment that explains the choice. The selection now happens even when the system is halted, but it only reads one of two bools and has no side effect. The fire call stays inside the lambda, so counting still depends on the halt test.

Take a read with halted and read both true and fired at 0. At present the first test returns -1 with errno set to EIO, and fired stays 0. With the helper, unlessHalted returns before it invokes the lambda, so the result is again -1, EIO and a count of 0. With halted false and read true, the present code calls fire, which raises fired to 1, and returns -1 with EIO. The lambda does the same through its conditional expression.

For rename, take halted false, replace true, rename false and what equal to Rename::RewrittenLog. Both versions select replace, raise fired by one and return -1 with EACCES, without calling m_disk.rename. With Rename::Other and the same switches, both select the false value, leave fired alone and forward the call. On the forwarding path errno is also left as the disk call set it, because nothing runs between that call and the return that could overwrite it.

Nothing visible to a test should differ, so the existing tests that use these switches remain the main check. If I were to pin one thing down directly, it would be that a halted read, rename or openTemporary with its own switch on returns -1 with EIO and leaves fired unchanged, since that is what a careless helper would break. A halted lseek and pread returning exactly -1 would cover the type conversion. The remaining calls that can be halted probably do more work around their guards, so I leave those as they are instead of forcing them into the same form.

@@ -16,6 +16,17 @@
 {
     errno = err;
     return -1;
+}
+
+// Makes the given call, or fails with EIO without making it once the file system is halted. A
+// fault fired inside the call is therefore not counted after a halt. The return type is the
+// call's own, as it may be wider than the int that fail gives.
+template <typename Call>
+auto unlessHalted(const FailingFileSystem::Faults& faults, Call call) -> decltype(call())
+{
+    if (faults.halted)
+        return fail(EIO);
+    return call();
 }
 
 } // namespace
@@ -42,11 +53,9 @@
 
 int FailingFileSystem::openTemporary(char* nameTemplate, int flags, mode_t mode)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    if (fire(m_faults.open))
-        return fail(EACCES);
-    return m_disk.openTemporary(nameTemplate, flags, mode);
+    return unlessHalted(m_faults, [&] {
+        return fire(m_faults.open) ? fail(EACCES) : m_disk.openTemporary(nameTemplate, flags, mode);
+    });
 }
 
 int FailingFileSystem::close(int fd)
@@ -56,19 +65,15 @@
 
 ssize_t FailingFileSystem::read(int fd, void* buffer, size_t size)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    if (fire(m_faults.read))
-        return fail(EIO);
-    return m_disk.read(fd, buffer, size);
+    return unlessHalted(m_faults, [&] {
+        return fire(m_faults.read) ? fail(EIO) : m_disk.read(fd, buffer, size);
+    });
 }
 
 // Only a halt fails it: the read fault is not applied to positioned reads.
 ssize_t FailingFileSystem::pread(int fd, void* buffer, size_t size, off_t offset)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.pread(fd, buffer, size, offset);
+    return unlessHalted(m_faults, [&] { return m_disk.pread(fd, buffer, size, offset); });
 }
 
 ssize_t FailingFileSystem::write(int fd, const void* bytes, size_t size)
@@ -96,16 +101,12 @@
 
 off_t FailingFileSystem::lseek(int fd, off_t offset, int whence)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.lseek(fd, offset, whence);
+    return unlessHalted(m_faults, [&] { return m_disk.lseek(fd, offset, whence); });
 }
 
 int FailingFileSystem::ftruncate(int fd, off_t size)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.ftruncate(fd, size);
+    return unlessHalted(m_faults, [&] { return m_disk.ftruncate(fd, size); });
 }
 
 int FailingFileSystem::fsync(int fd)
@@ -124,41 +125,32 @@
 
 int FailingFileSystem::fstat(int fd, struct stat* st)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.fstat(fd, st);
+    return unlessHalted(m_faults, [&] { return m_disk.fstat(fd, st); });
 }
 
 int FailingFileSystem::stat(const char* name, struct stat* st)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.stat(name, st);
+    return unlessHalted(m_faults, [&] { return m_disk.stat(name, st); });
 }
 
 int FailingFileSystem::lstat(const char* name, struct stat* st)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.lstat(name, st);
+    return unlessHalted(m_faults, [&] { return m_disk.lstat(name, st); });
 }
 
 int FailingFileSystem::realPath(const char* name, QByteArray* resolved)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.realPath(name, resolved);
+    return unlessHalted(m_faults, [&] { return m_disk.realPath(name, resolved); });
 }
 
 int FailingFileSystem::rename(const char* from, const char* to, Rename what)
 {
-    if (m_faults.halted)
-        return fail(EIO);
     // Replacing the log with its rewritten copy has a switch of its own; every other rename uses
     // the rename switch.
-    if (fire(what == Rename::RewrittenLog ? m_faults.replace : m_faults.rename))
-        return fail(EACCES);
-    return m_disk.rename(from, to, what);
+    const bool fault = what == Rename::RewrittenLog ? m_faults.replace : m_faults.rename;
+    return unlessHalted(m_faults, [&] {
+        return fire(fault) ? fail(EACCES) : m_disk.rename(from, to, what);
+    });
 }
 
 int FailingFileSystem::link(const char* from, const char* to)
@@ -176,9 +168,7 @@
 
 int FailingFileSystem::unlink(const char* name)
 {
-    if (m_faults.halted)
-        return fail(EIO);
-    return m_disk.unlink(name);
+    return unlessHalted(m_faults, [&] { return m_disk.unlink(name); });
 }
 
 void FailingFileSystem::reached(RewriteStep step)
